When the central schema check reports a collation that only one side has, or a primary key this version does not create, the message shows a blank or "()". It should say in words that there is none, so the operator can tell what differs.

In compare, the collation text always puts both names into "%1: colacao %2, esperada %3". ColumnShape documents that the name is empty when the column has none, so a column with a collation on one side only produces a sentence with a hole in it. The primary key text already has a branch for a found key that is empty, but none for an expected key that is empty. In that case keyText joins no names and returns just the parentheses.

Suppose the script expects Pecas.Nome to be text with collation default and the database has it as integer. The type message is clear, but the next one reads "Pecas.Nome: colacao , esperada default". With the new text it reads "Pecas.Nome: colacao ausente, esperada default", and the reverse case reads "Pecas.Nome: colacao default, esperada nenhuma". Similarly, a key on id that the script does not create gives "Pecas: chave primaria (id), esperada ()" today, and will end in "esperada nenhuma".

I considered having keyText return a word for an empty key, but the collation names never go through it, and "ausente" suits the found side while "nenhuma" suits the expected one. Separate branches in compare keep each sentence whole and reuse the "ausente, esperada" wording that the key message already has. The conditions still add a message exactly when the two sides differ, so two empty collations or two empty keys stay silent, and a difference still counts as one entry in the list.

The wording matters because these texts reach people: the command line uses checkCentralSchema, and the forwarder refuses to work with the text of centralSchemaRefusal. The messages for two non-empty values, and for a missing key, keep their exact wording. A test should pin down both directions for collation and for the key, plus one case where both sides have a value. I still have to check whether any existing test expects the blank forms, though that is probably not the case.

@@ -69,7 +69,13 @@
         const ColumnShape &want = it.value(), &have = found.columns[it.key()];
         if (have.type != want.type)
             differences << QStringLiteral("%1: tipo %2, esperado %3").arg(name, have.type, want.type);
-        if (have.collation != want.collation)
+        // The name is empty for a column without collation; the text says so instead of leaving a
+        // gap.
+        if (have.collation.isEmpty() && !want.collation.isEmpty())
+            differences << QStringLiteral("%1: colacao ausente, esperada %2").arg(name, want.collation);
+        else if (want.collation.isEmpty() && !have.collation.isEmpty())
+            differences << QStringLiteral("%1: colacao %2, esperada nenhuma").arg(name, have.collation);
+        else if (have.collation != want.collation)
             differences << QStringLiteral("%1: colacao %2, esperada %3").arg(name, have.collation, want.collation);
         if (have.notNull != want.notNull)
             differences << name + (want.notNull ? QStringLiteral(": aceita nulo, esperado NOT NULL")
@@ -80,10 +86,13 @@
         if (!expected.columns.contains(it.key()))
             differences << table + QLatin1Char('.') + it.key() + QStringLiteral(": coluna que esta versao nao cria");
     // Keys are compared position by position, so (Linha, id) and (id, Linha) differ.
-    if (found.key != expected.key)
-        differences << (found.key.isEmpty()
-                            ? QStringLiteral("%1: chave primaria ausente, esperada %2").arg(table, keyText(expected))
-                            : QStringLiteral("%1: chave primaria %2, esperada %3").arg(table, keyText(found), keyText(expected)));
+    // An empty key on one side gets its own text, since keyText would print it as "()".
+    if (found.key.isEmpty() && !expected.key.isEmpty())
+        differences << QStringLiteral("%1: chave primaria ausente, esperada %2").arg(table, keyText(expected));
+    else if (expected.key.isEmpty() && !found.key.isEmpty())
+        differences << QStringLiteral("%1: chave primaria %2, esperada nenhuma").arg(table, keyText(found));
+    else if (found.key != expected.key)
+        differences << QStringLiteral("%1: chave primaria %2, esperada %3").arg(table, keyText(found), keyText(expected));
     return differences;
 }
 
